Collider entries in level, blueprint and prefab data always place the box by its centre. To stand a box on an entity's feet, an author has to work out half the height by hand, put it in "offsetY", and redo it whenever the size changes.

Let a "ColliderComponent" object carry an optional "anchor" that says which point of the unrotated box sits on the entity's position: center, top, bottom, left, right, topLeft, topRight, bottomLeft or bottomRight. The existing offset still applies on top. An unknown name gets one error line and means center. Entries without an anchor must load exactly as today, and saved files must reload to the same box.

The three readers of "ColliderComponent" each read a width and a height, then start `offsetX` and `offsetY` at 0 and let `json::readFloat` fill them from the entry. The box ends up centred on the entity's position plus that offset. Nothing in the entry can say that the position is meant to be an edge or a corner of the box, so the author has to express that through the offset alone.

That is awkward because the offset then depends on the size. A character that is 2 wide and 4 high and whose position is at its feet needs an "offsetY" of 2, which is simply half of the 4 written beside it. If the height becomes 6 and "offsetY" stays 2, the box reaches one unit below the feet, and no message points at it, since both numbers are valid on their own.

I want the relation itself to be expressible, so an entry may hold "anchor" with the name of a point of the box. The reader already has the final width and height at the moment it reads the offset, so it can do the halving. With "bottom", the centre lies half a height above the position; with "topLeft", it lies half a width to the right and half a height down. The y axis grows upwards here: `AABB` puts its top corner at the centre plus half the height.

The main design choice is to resolve the anchor while reading and keep only an ordinary offset. The alternative is to store the anchor in the collider and apply it on every update. That would need a new member in the class, a change to what the collision code reads, and a new key in saved files. Folding it into the offset leaves everything after the readers working on the same two numbers as before, which is enough for data that people write by hand.

Saving needs thought for the same reason. `serialize` writes `box.offset`, which will already contain the anchor's share. If it also wrote "anchor", the next load would add that share a second time and the box would drift with each save. So it goes on writing the keys it writes now, and the saved offset alone reproduces the box. The cost is that an entry saved by the program holds the computed offset instead of the anchor name, and I put a comment there so that nobody later adds the key in good faith.

A worked example makes the difference concrete. Take width 2, height 4, no offsets and "anchor": "bottom", on an unrotated entity at (10, 5). Today the "anchor" key is ignored, the offset stays (0, 0), and once the collider is updated the box spans y from 3 to 7. With the anchor honoured, `offsetY` becomes 0 + 0.5 * 4 = 2 and the box spans y from 5 to 9, while x still runs from 9 to 11.

The explicit offset keeps its meaning and is added on top. With the same size, "anchor": "topLeft", "offsetX": 0.25 and no "offsetY", the x offset becomes 0.25 + 0.5 * 2 = 1.25 and the y offset becomes 0 - 0.5 * 4 = -2. Today that entry gives (0.25, 0). Letting the anchor replace the offset would be simpler to describe, but it would silently discard a number the author wrote, and a small nudge from an edge is a reasonable thing to want.

Rotation deserves a plain statement. `BoxShape::update` turns the corners about position plus offset, and the offset itself is not turned. An anchored box on a rotated entity therefore turns about its own centre, just as a box with a handwritten offset does. Changing that would alter every existing entry with an offset, so the anchor is defined on the unrotated box, and the comment beside the table says so.

For the names, a small table maps each one to the step from the anchor to the centre, measured in widths and heights. That keeps the reading code free of a chain of comparisons, and the error line can build its list of accepted names from the same table. Matching is exact, so "Bottom" is refused. An unknown name produces one line and falls back to the centre, which is where the box stands today. I leave the offending text out of that line, because a JSON string can contain a line break and these reports are meant to stay on one line.

Other odd values fall out of `json::readString`. An absent member returns false and means the centre. A null member reads as an empty string, which I also treat as the centre without complaint, since it names nothing. An object in that place is refused and reported by `json::readString` itself, so the reader must not add a second line for it. An explicit "center" behaves exactly like having no anchor.

Overflow is a real, if remote, case. `json::readFloat` refuses numbers beyond a float's range, but two accepted numbers can still add up to an infinity: a height of 3e38 with "offsetY" 3e38 and "bottom" gives 4.5e38, which no float holds. An infinite offset would spoil every corner of the box, so I check the sum and, when it is not finite, report it and keep the offset as read. When the anchor contributes nothing on an axis, I return the offset untouched, which keeps entries without an anchor exactly as they are, down to the sign of a zero.

The prefab reader needs the most care. It treats a present object as the whole collider, and only an unusable size falls back to the clone's. The anchor fits that rule: an override without one means the centre, even if the blueprint's entry had an anchor, because the clone remembers only the resulting offset. When the override's size is missing, the anchor works from the clone's size, as that is the size the box will really have. The existing comment says the writer writes every key, which stops being accurate, so it has to be reworded.

Since all three readers do the same two offset reads, I put those together with the anchor step into one helper instead of repeating it three times. The size is read before the offset in each reader and stays that way, so existing messages keep their order. The helper fills `offsetX` and `offsetY` in place, so the code that follows can go on using the same variables. No signature that other files rely on changes, and the tests' calls to `Collider::finishRead` are unaffected.

Tests should pin the resulting `box.offset` for each of the nine names with unequal width and height, so that a swapped axis or sign shows up. They should also cover an anchor combined with explicit offsets, an unknown name giving the plain offset and one error line, and an entry without the key. A round trip through `serialize` and a reader should return the same offset with no "anchor" in the JSON. For prefabs, one case should use an anchor with the width and height missing, to confirm that the clone's size is the one being halved.

@@ -15,6 +15,28 @@
 namespace {
 
 const char* const MEMBER = "ColliderComponent";
+
+// The optional "anchor" of an entry names the point of the unrotated box that stands on the
+// entity's position. x and y lead from that point to the box's centre, in widths and heights of
+// the box (y grows upwards). A rotated box still turns about its centre, as with any offset.
+struct BoxAnchor {
+    const char* name;
+    float x;
+    float y;
+};
+
+// The first one is what an entry without an anchor gets.
+const BoxAnchor ANCHORS[] = {
+    {"center", 0.0f, 0.0f},
+    {"top", 0.0f, -0.5f},
+    {"bottom", 0.0f, 0.5f},
+    {"left", 0.5f, 0.0f},
+    {"right", -0.5f, 0.0f},
+    {"topLeft", 0.5f, -0.5f},
+    {"topRight", -0.5f, -0.5f},
+    {"bottomLeft", 0.5f, 0.5f},
+    {"bottomRight", -0.5f, 0.5f},
+};
 
 bool usableSize(float value) {
     return std::isfinite(value) && value > 0.0f;
@@ -41,6 +63,53 @@
     std::cerr << "Collider: " << what << " must be a positive number, got " << value << "; using " << fallback
               << std::endl;
     return fallback;
+}
+
+// The accepted names, for the line that refuses another one.
+std::string anchorNames() {
+    std::string names;
+    for (const BoxAnchor& anchor : ANCHORS) {
+        if (!names.empty()) names += ", ";
+        names += anchor.name;
+    }
+    return names;
+}
+
+// An absent, null or empty anchor is the centre; an unknown name is refused in one line and the
+// centre used instead. The name itself is not repeated: it could hold a line break.
+const BoxAnchor& readAnchor(const Json::Value& object, const std::string& where) {
+    const BoxAnchor& centre = ANCHORS[0];
+    std::string name;
+    if (!json::readString(object, "anchor", name, where)) return centre; // absent or already reported
+    if (name.empty()) return centre;
+    for (const BoxAnchor& anchor : ANCHORS) {
+        if (name == anchor.name) return anchor;
+    }
+    std::cerr << where << ": member 'anchor' must be one of " << anchorNames() << "; using " << centre.name
+              << std::endl;
+    return centre;
+}
+
+// The offset on one axis with the anchor's share of the size added. Two finite numbers can still
+// add up to an infinity, which would spoil every corner: then the offset stays as it was read.
+float anchoredOffset(float offset, float share, float size, const char* key, const std::string& where) {
+    if (share == 0.0f) return offset;
+    const float moved = offset + share * size;
+    if (std::isfinite(moved)) return moved;
+    std::cerr << where << ": member '" << key << "' is out of range with the anchor added; using " << offset
+              << std::endl;
+    return offset;
+}
+
+// Reads the offset of an entry whose box is width by height and adds the way from its anchor to
+// the box's centre. The result is an ordinary offset: nothing later needs to know the anchor.
+void readOffset(const Json::Value& object, float width, float height, float& offsetX, float& offsetY,
+                const std::string& where) {
+    json::readFloat(object, "offsetX", offsetX, where);
+    json::readFloat(object, "offsetY", offsetY, where);
+    const BoxAnchor& anchor = readAnchor(object, where);
+    offsetX = anchoredOffset(offsetX, anchor.x, width, "offsetX", where);
+    offsetY = anchoredOffset(offsetY, anchor.y, height, "offsetY", where);
 }
 
 void reportNoRoom(const std::string& where) {
@@ -67,6 +136,8 @@
     Json::Value object(Json::objectValue);
     object["width"] = static_cast<double>(box.width);
     object["height"] = static_cast<double>(box.height);
+    // The offset already holds what an "anchor" added when the entry was read, so no anchor is
+    // written: the next load would add it a second time.
     object["offsetX"] = static_cast<double>(box.offset.x);
     object["offsetY"] = static_cast<double>(box.offset.y);
     object["solid"] = solid;
@@ -103,8 +174,7 @@
     const float width = readSize(obj, "width", DEFAULT_SIZE, where);
     const float height = readSize(obj, "height", DEFAULT_SIZE, where);
     float offsetX = 0.0f, offsetY = 0.0f;
-    json::readFloat(obj, "offsetX", offsetX, where);
-    json::readFloat(obj, "offsetY", offsetY, where);
+    readOffset(obj, width, height, offsetX, offsetY, where);
     bool solid = false;
     json::readBool(obj, "solid", solid, where);
     std::string layer;
@@ -122,8 +192,7 @@
     const float width = readSize(obj, "width", DEFAULT_SIZE, where);
     const float height = readSize(obj, "height", DEFAULT_SIZE, where);
     float offsetX = 0.0f, offsetY = 0.0f;
-    json::readFloat(obj, "offsetX", offsetX, where);
-    json::readFloat(obj, "offsetY", offsetY, where);
+    readOffset(obj, width, height, offsetX, offsetY, where);
     bool bounce = false;
     json::readBool(obj, "bounce", bounce, where);
     // The layer is how creatures and tools find a copy placed from the prefab window, so it is
@@ -148,15 +217,16 @@
             std::cerr << where << ": not an object; the blueprint's collider kept" << std::endl;
         return;
     }
-    // A present object is the whole collider (the writer writes every key), so its other
-    // absent keys read as 0, false or empty; only an unusable size falls back to the clone's.
+    // A present object is the whole collider (the writer writes every key but "anchor", which the
+    // offset already holds), so its other absent keys read as 0, false or empty, and an absent
+    // anchor as the centre whatever the blueprint's entry said; only an unusable size falls back
+    // to the clone's, and the anchor then works from that size.
     const float width = readSize(object, "width",
                                  usableSize(collider->box.width) ? collider->box.width : DEFAULT_SIZE, where);
     const float height = readSize(
         object, "height", usableSize(collider->box.height) ? collider->box.height : DEFAULT_SIZE, where);
     float offsetX = 0.0f, offsetY = 0.0f;
-    json::readFloat(object, "offsetX", offsetX, where);
-    json::readFloat(object, "offsetY", offsetY, where);
+    readOffset(object, width, height, offsetX, offsetY, where);
     bool solid = false, bounce = false;
     json::readBool(object, "solid", solid, where);
     json::readBool(object, "bounce", bounce, where);
